The wrappers in namespace above do not share one way of calling through ViewerWindows. CallAbove copies its arguments, so LoadedSignsImageRange and the two overlay painters each repeat the null test by hand, and Load360ImageTexture copies its path string for no benefit. CallAbove itself also spells out the call twice, once for void and once for other results. Please let the wrappers share the null test whatever their parameters are, and stop copying the path. Answers while a call is not filled in must stay as they are, including 1 for LoadedSignsImageRange, so that callers notice no difference.

CallAbove declares its parameters as A... a, so every argument is deduced as a plain value type and copied into the helper. For an int or a double that costs nothing. For the path of Load360ImageTexture it means a std::string copy, although the pointer in the table takes a const std::string&. For a QPainter it cannot compile at all, because QPainter is not copyable. For the two int32_t& parameters of LoadedSignsImageRange it would compile and be wrong, because the call would write into the helper's copies.

That one choice explains why three wrappers name their table member twice, once to test it and once to call it. It is a small repetition, but each new call with a reference parameter would have to follow the same exception, and someone who used CallAbove for an int32_t& out-parameter by mistake would get no compiler error. I want to remove the cause instead of keeping comments that warn about it.

The fix is to take the arguments as A&&... and pass them on with std::forward. Inside a wrapper, p, first and last are lvalues, so A deduces to an lvalue reference and the call receives the very object the wrapper was given. Numbers still arrive correctly, because a by-value parameter of the table's function copies from the reference at the final call. I considered taking the parameter types from the function pointer alone and using them for both packs, but then QPainter& from the pointer and QPainter from the argument would conflict in deduction. The pointer's pack P and the argument pack A therefore stay separate.

Matching the pointer as R (*f)(P...) also gives me the return type directly, so the decltype alias goes away. The if constexpr branch exists because R{} is not considered usable for void. The form R() is valid for void as well, and a conditional expression may have two void operands, so f ? f(...) : R() covers both cases in a single return statement. For int, bool and pointers, R() is value-initialized just like R{}, which gives 0, false and null. With the branch gone, the file needs <utility> for std::forward and no longer needs <type_traits>.

LoadedSignsImageRange has a second reason to stand apart: its answer without a call is 1, not 0. This matters, because viewer/digitize_options.cpp compares the result with 0 before it uses the range, so a 0 from an empty table would make it trust values nobody wrote. I add a sibling helper, CallAboveOr, which takes the fallback as its first argument. Adding a fallback parameter to CallAbove itself would not work for the void calls, and it would burden all the wrappers whose neutral answer is simply value-initialized. The sibling has one user for now, but it keeps the 1 visible in the wrapper and leaves no pointer test outside the helpers.

Take first = 5 and last = 9, with a table function that writes 12 and 40 and returns 0. The present wrapper calls the pointer directly, so the caller ends up with 12 and 40 and the answer 0. Had it gone through the present CallAbove, the answer would still be 0 but the caller would keep 5 and 9. With forwarding, CallAboveOr binds the function's references to the caller's own variables, so the result is again 12, 40 and 0. With a null pointer, both the present and the new wrapper answer 1 and leave 5 and 9 alone.

The path is the one place where what happens at run time differs. Today the table function sees a reference to a temporary copy; afterwards it sees the caller's own string. It receives it as const, so it should not alter it, and the reference is valid for the duration of the call in both cases. A function that kept the reference after returning would already be broken today, since the copy dies with CallAbove. The remaining thing to check is whether the installed function reassigns the caller's string by some other route during the call, which is probably not the case.

Several comments become false and have to change together with the code: the file's opening comment about calls that test the pointer themselves, the remark that CallAbove takes arguments by value, and the explanations above LoadedSignsImageRange and the painters. The wrapper signatures stay as they are, so windows.h and the callers need nothing.

A test should pin down the reference behaviour, since a return to by-value parameters would break it silently for integers. It should fill loadedSignsImageRange with a function that writes both arguments and check the caller's variables, then clear the pointer and expect 1 with both variables untouched. Comparing the string's address inside a load360ImageTexture function with the caller's would show that the copy is gone. The existing expectation that DistressHotKey('A', 0) answers 0 already covers the value-initialized case for int.

@@ -1,13 +1,13 @@
 /*
  * Forwards the viewer's calls to the windows above it through one shared table of function
- * pointers, so the viewer needs no link to their code. Most wrappers go through CallAbove, which
- * tests the pointer and supplies a value-initialized answer when it is null. Calls that take
- * references test the pointer themselves. The table has to be filled in before a call can have any
- * effect.
+ * pointers, so the viewer needs no link to their code. Every wrapper goes through CallAbove or
+ * CallAboveOr, which test the pointer and pass the arguments on as the wrapper holds them. While
+ * the pointer is null, CallAbove answers a value-initialized result and CallAboveOr the one its
+ * wrapper names. The table has to be filled in before a call can have any effect.
  */
 #include "viewer/windows.h"
 
-#include <type_traits>
+#include <utility>
 
 namespace kv {
 
@@ -19,23 +19,26 @@
 
 namespace {
 
-// A call filled in, with its answer, or the neutral answer (0, null)
-// without it.
-template <typename F, typename... A>
-auto CallAbove(F* f, A... a) {
-  using R = decltype(f(a...));
-  // Decided at compile time, because R{} can't be returned as a value when R is void.
-  if constexpr (std::is_void_v<R>) {
-    if (f) f(a...);
-  } else {
-    return f ? f(a...) : R{};
-  }
+// A call filled in, with its answer, or the neutral answer (0, false, null)
+// without it. The arguments are forwarded, so a reference reaches the call
+// as the caller's own object.
+template <typename R, typename... P, typename... A>
+R CallAbove(R (*f)(P...), A&&... a) {
+  // R() is valid for void too, so calls without an answer need no branch of their own.
+  return f ? f(std::forward<A>(a)...) : R();
+}
+
+// The same for a call whose answer without it is not the value-initialized
+// one: `none` is answered instead.
+template <typename R, typename... P, typename... A>
+R CallAboveOr(R none, R (*f)(P...), A&&... a) {
+  return f ? f(std::forward<A>(a)...) : none;
 }
 
 }  // namespace
 
-// CallAbove takes its arguments by value, which suits numbers and pointers; a string such as the
-// path of Load360ImageTexture is copied on the way.
+// CallAbove forwards its arguments, so a string such as the path of Load360ImageTexture is not
+// copied on the way.
 void RaterFollowCurrentRecord() { CallAbove(ViewerWindows.raterFollowCurrentRecord); }
 int PrintCameraImages() { return CallAbove(ViewerWindows.printCameraImages); }
 int ShowPositionOnMap(double longitude, double latitude, int pan) {
@@ -55,22 +58,21 @@
 int Create3DCameraWindow() { return CallAbove(ViewerWindows.create3DCameraWindow); }
 int Show3DCameraWindow(bool on) { return CallAbove(ViewerWindows.show3DCameraWindow, on); }
 int ShowSurfaceImage3D(int image, int a, int b) { return CallAbove(ViewerWindows.showSurfaceImage3D, image, a, b); }
-// Called directly, since CallAbove would hand over copies and the caller's first and last would
-// stay unchanged. The fallback is also 1 rather than 0, and then neither is written.
+// Answers 1 rather than 0 while not filled in, and then neither first nor last is written.
 int LoadedSignsImageRange(int32_t& first, int32_t& last) {
-  return ViewerWindows.loadedSignsImageRange ? ViewerWindows.loadedSignsImageRange(first, last) : 1;
+  return CallAboveOr(1, ViewerWindows.loadedSignsImageRange, first, last);
 }
 // Latitude comes first here but second in ShowPositionOnMap; both are doubles, so the compiler
 // won't catch a swap.
 int ConfirmSignLocationChange(double latitude, double longitude) {
   return CallAbove(ViewerWindows.confirmSignLocationChange, latitude, longitude);
 }
-// QPainter can't be copied, so it can't pass through CallAbove's by-value parameters.
+// QPainter can't be copied; the overlays paint with the caller's own painter.
 void PaintImageWindowOverlay(QPainter& p, int64_t pictureKey) {
-  if (ViewerWindows.paintImageWindowOverlay) ViewerWindows.paintImageWindowOverlay(p, pictureKey);
+  CallAbove(ViewerWindows.paintImageWindowOverlay, p, pictureKey);
 }
 void PaintLinescanWindowOverlay(QPainter& p, int64_t pictureKey) {
-  if (ViewerWindows.paintLinescanWindowOverlay) ViewerWindows.paintLinescanWindowOverlay(p, pictureKey);
+  CallAbove(ViewerWindows.paintLinescanWindowOverlay, p, pictureKey);
 }
 int DrawActiveDistressLegend() { return CallAbove(ViewerWindows.drawActiveDistressLegend); }
 int DistressHotKey(int key, int forceStart) { return CallAbove(ViewerWindows.distressHotKey, key, forceStart); }
